When libwebp refuses a frame while a WebP animation is being encoded, the export reports the wrong thing. If libwebp ran out of memory on the frame, the encode ends as Failed instead of OutOfMemory. If the encoder cannot be created for frames larger than WebP allows, it ends as OutOfMemory, although no amount of memory would help. Please make the status match the cause in these cases. When libwebp gives a known reason for refusing a frame, the failure text should also say it in words, after whatever the encoder itself says.

The module has two ways of ending an encode early. Throwing std::bad_alloc becomes OutOfMemory, and throwing anything else becomes Failed, with the exception's words kept for the program; that is what Guarded promises in ModuleSide.h. So the type of the exception thrown here decides what the user is told, and the present code picks it by which call failed rather than by why it failed.

Fail is the clearest case. It takes the encoder, asks WebPAnimEncoderGetError for a string and always throws ELibraryFailure. The loop calls it whenever WebPAnimEncoderAdd returns zero for a frame. Encoding a frame allocates a good deal, so running out of memory is a realistic reason for that zero, and it still ends as Failed.

The opposite mistake sits in two other places. The TWebpPicture constructor throws std::bad_alloc for any failure of WebPPictureImportBGR, and EncodeWebp does the same when WebPAnimEncoderNew returns null. Both calls can fail for reasons other than memory. WebPAnimEncoderNew in particular also returns null for a canvas whose area is too large, and it gives no code to tell the two apart.

What is needed is already at hand. libwebp documents that a failed WebPAnimEncoderAdd sets error_code in the picture it was given, and the picture functions use the same field. TWebpPicture owns that picture and it is still alive when the loop handles the failure, so a small Error accessor is enough to read the code. The alternative would be to search the encoder's message for a number, but that ties the status to the wording of a string, which can change between libwebp versions. The code is an enum made for this purpose.

Three codes count as lack of memory. VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY say so by name. VP8_ENC_ERROR_BAD_WRITE is less obvious: it means that the picture's writer failed. The animation encoder installs its own writer, which only appends to a growing memory buffer, so the writer fails when that buffer cannot grow. I put this in a comment beside IsOutOfMemory, because otherwise the third comparison looks like a mistake.

For the remaining codes, the encoder's own text may give only a number, which means little to someone reading an export error. ReasonText therefore turns the codes into short phrases that follow the explanations in webp/encode.h. FailFrame appends the phrase in parentheses after the encoder's words, so the existing text stays at the front unchanged. If there are no encoder words, the phrase stands alone. If the code is VP8_ENC_OK or one that ReasonText does not list, the text is exactly what the encoder said, as it is today.

Take a frame for which WebPAnimEncoderAdd fails and leaves VP8_ENC_ERROR_OUT_OF_MEMORY in the picture. Today Fail throws ELibraryFailure and the status is Failed. With the new code, FailFrame sees the code first and throws std::bad_alloc, so the status is OutOfMemory. If the picture holds VP8_ENC_ERROR_PARTITION0_OVERFLOW instead, the status is Failed both before and after, but the text now ends with "(partition 0 is bigger than 512 KB)".

The second example is a frame of 70000 x 70000. Its area is 4.9 billion pixels, above the 2^32 limit that libwebp puts on a canvas, so WebPAnimEncoderNew returns null and today's code throws std::bad_alloc. The new code compares both sides with WEBP_MAX_DIMENSION, which is 16383, finds them larger and ends as Failed with "picture has invalid width or height". For a null encoder at 2000 x 1500 the comparison is false, so it still ends as OutOfMemory.

I make that size comparison only after WebPAnimEncoderNew has returned null, not before calling it. A frame that is too wide but has a small area, such as 20000 x 100, gets an encoder today, and libwebp refuses it when the frame is added. That path keeps the encoder's own message and gains the reason after it. An earlier check would replace the library's words with mine, and ELibraryFailure is meant to carry the library's words.

The import needs some care. Some libwebp versions can probably fail to import a picture for lack of memory without setting error_code, which WebPPictureInit leaves at VP8_ENC_OK. Sending every import failure through FailFrame would then turn a true shortage of memory into a Failed with empty text. So the constructor calls FailFrame only when a code is present, and otherwise still throws std::bad_alloc.

Two calls stay with plain Fail: the closing WebPAnimEncoderAdd with a null picture, and WebPAnimEncoderAssemble. Neither has a picture in which a code could be left, so the encoder's string is all there is, and guessing the cause from its wording is what I decided against above. A comment there explains why these calls differ from the one in the loop. Both kinds of failure fetch the string through the same helper, so a null message still becomes an empty one.

A test can pin down the size cases cheaply. One 70000 x 70000 frame should give Failed and a non-empty ErrorText, and since the encoder is refused before any picture is imported, the pixels are never read. A 20000 x 1 lossless frame should give Failed with the dimension phrase in its text. The memory case is harder to provoke: it probably needs a limit on the address space while a large frame is encoded, and the useful check there is that the status is OutOfMemory and not Failed. Frames that encode successfully take the same path as before, so their files should not change.

@@ -10,6 +10,47 @@
 #include "modules/ModuleSide.h"
 
 namespace {
+
+// Why libwebp refused a frame, after what webp/encode.h says of its codes; null for a code that
+// gives no reason (VP8_ENC_OK) or is not listed here.
+const char* ReasonText(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+      return "a pointer parameter is null";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "configuration is invalid";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "picture has invalid width or height";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+      return "partition 0 is bigger than 512 KB";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "a partition is bigger than 16 MB";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "file is bigger than 4 GB";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a frame was refused for lack of memory. A bad write is that too: the animation
+// encoder's writer only appends to a buffer in memory, and fails when the buffer cannot grow.
+bool IsOutOfMemory(WebPEncodingError error) {
+  return error == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+         error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BAD_WRITE;
+}
+
+// Ends the encode over a refused frame: std::bad_alloc for lack of memory, otherwise the
+// encoder's words (there may be none) and the reason its code gives.
+[[noreturn]] void FailFrame(WebPEncodingError error, std::string words) {
+  if (IsOutOfMemory(error)) throw std::bad_alloc();
+  const char* reason = ReasonText(error);
+  if (reason && words.empty()) {
+    words = reason;
+  } else if (reason) {
+    words += std::string(" (") + reason + ")";
+  }
+  throw ELibraryFailure(words);
+}
 
 struct TAnimEncoderDelete {
   void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
@@ -24,6 +65,8 @@
     picture_.width = frame.Width();
     picture_.height = frame.Height();
     if (!WebPPictureImportBGR(&picture_, frame.ScanLine(0), static_cast<int>(frame.Stride()))) {
+      // Without a code it is taken for lack of memory, which an import may not report.
+      if (picture_.error_code != VP8_ENC_OK) FailFrame(picture_.error_code, "");
       throw std::bad_alloc();
     }
   }
@@ -31,6 +74,8 @@
   TWebpPicture& operator=(const TWebpPicture&) = delete;
   ~TWebpPicture() { WebPPictureFree(&picture_); }
   WebPPicture* Get() { return &picture_; }
+  // Why libwebp refused the picture, when it did.
+  WebPEncodingError Error() const { return picture_.error_code; }
 
  private:
   WebPPicture picture_{};
@@ -48,9 +93,14 @@
   WebPData data_{};
 };
 
+// The encoder's words for its last failure, empty when it has none.
+std::string EncoderWords(WebPAnimEncoder* encoder) {
+  const char* words = WebPAnimEncoderGetError(encoder);
+  return words ? words : "";
+}
+
 [[noreturn]] void Fail(WebPAnimEncoder* encoder) {
-  const char* reason = WebPAnimEncoderGetError(encoder);
-  throw ELibraryFailure(reason ? reason : "");
+  throw ELibraryFailure(EncoderWords(encoder));
 }
 
 void EncodeWebp(const TModuleFrame* frames, int count, const TModuleSettings& settings,
@@ -68,16 +118,23 @@
 
   const std::unique_ptr<WebPAnimEncoder, TAnimEncoderDelete> encoder(
       WebPAnimEncoderNew(frames[0].Width, frames[0].Height, &options));
-  if (!encoder) throw std::bad_alloc();
+  if (!encoder) {
+    // No code comes with this, but no memory would do for a size that WebP does not allow.
+    if (frames[0].Width > WEBP_MAX_DIMENSION || frames[0].Height > WEBP_MAX_DIMENSION) {
+      FailFrame(VP8_ENC_ERROR_BAD_DIMENSION, "");
+    }
+    throw std::bad_alloc();
+  }
   int timestamp = 0;
   for (int i = 0; i < count; ++i) {
     TWebpPicture picture(TFrameView(frames[i]), lossless);
     if (!WebPAnimEncoderAdd(encoder.get(), picture.Get(), timestamp, &config)) {
-      Fail(encoder.get());
+      FailFrame(picture.Error(), EncoderWords(encoder.get()));
     }
     timestamp += settings.FrameDelayMs;
   }
-  // The end of the last frame gives its duration.
+  // The end of the last frame gives its duration. Neither this nor the assembling has a picture
+  // to leave a code in, so a failure has the encoder's words alone.
   if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr)) Fail(encoder.get());
   TWebpData data;
   if (!WebPAnimEncoderAssemble(encoder.get(), data.Get())) Fail(encoder.get());
